Reading guide frames from a run's output does avoidable work. The self-guided exposure test splits the same output into lines twice, and collecting the frames copies and reallocates as it goes. Make this cheaper, with the same frames found and the same checks.

`Frames` takes the raw output text and calls `OutputLines` itself, so a caller that already has the lines cannot hand them over. The self-guided exposure test is in that position: it holds the split output as `lines`, yet its last check passes `r.out` and pays for a second split. Inside the loop, `frames` starts with no reserved capacity, so it reallocates as it grows, and `push_back(f)` copies a `FrameLine`, including its `pulses` string, although `f` is not used again.

I let the parsing work on a vector of lines and keep the text form as a thin overload that splits and forwards, so calls that pass a string still compile and get the same frames. The number of lines is an upper bound on the number of frames, so it is a safe amount to reserve. It can be somewhat too large when other lines are mixed in, which does not matter for a short-lived vector. Moving `f` into the vector is safe because each iteration creates a new one.

I also considered running `sscanf` directly over the whole text to avoid the split altogether. However, whitespace in the format also matches a newline, so a line with too few fields could take its missing ones from the next line and count as a frame. Separate strings keep each line isolated, so the format and the six-field condition stay as they are.

For example, the line `1000 250.0 122.0 3 -2 -` yields a frame with clock 1000 and pulses `-`, and `x position =   250` yields none, both now and afterwards. For an output of 200 lines, the self-guided test now builds 400 line strings in two splits; afterwards it builds 200 in one. The saving is modest next to running the program. The existing comparison of the frame count with `dark_frames` already pins down the result through the new path, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/batch/BatchRunner.h"
@@ -27,18 +28,26 @@
 // Only lines that sscanf parses into all six fields count as frames; lines such as "x position =
 // ..." are dropped. %63[^\n] copies the rest of the line, up to 63 characters, into the 64-byte
 // buffer.
-std::vector<FrameLine> Frames(const std::string& out) {
+std::vector<FrameLine> Frames(const std::vector<std::string>& lines) {
   std::vector<FrameLine> frames;
-  for (const std::string& line : OutputLines(out)) {
+  // No line gives more than one frame, so this capacity is always enough.
+  frames.reserve(lines.size());
+  for (const std::string& line : lines) {
     FrameLine f{};
     char pulses[64] = {};
     if (std::sscanf(line.c_str(), "%u %lf %lf %d %d %63[^\n]", &f.clock, &f.x, &f.y, &f.drift_x, &f.drift_y,
                     pulses) == 6) {
       f.pulses = pulses;
-      frames.push_back(f);
+      frames.push_back(std::move(f));
     }
   }
   return frames;
+}
+
+// For tests that need only the frames. A test that has already split the output passes its lines
+// to the overload above instead.
+std::vector<FrameLine> Frames(const std::string& out) {
+  return Frames(OutputLines(out));
 }
 
 // The configured rates of 5 and 4 pixels per second match the simulated mount's guide rate. One
@@ -117,7 +126,7 @@
   EXPECT_EQ(exposures, 2);
   EXPECT_GT(dark_frames, 20);
   // The dark guides on nothing: every guide line comes from the first exposure.
-  EXPECT_EQ(static_cast<int>(Frames(r.out).size()), dark_frames);
+  EXPECT_EQ(static_cast<int>(Frames(lines).size()), dark_frames);
 }
 
 // Each case runs in its own drive. Status 2 marks bad arguments; an empty expected text matches
